When a screen reader reads a table grid wrongly, the grid leaves no trace of why. It replaces row and cell elements silently, refuses a cell lookup with a bare null, answers a frame request with the same empty rectangle for several unrelated causes, and announces a selection without a record. We want opt-in diagnostic output that tells these situations apart and names the grid and positions involved. It must be silent by default, must not put cell text into the log, and must leave what clients receive unchanged.

The accessibility side of the grid is hard to debug because its failures look like ordinary answers. A client that holds an old element, asks for a cell that no longer exists or requests a frame too early gets something well formed but empty. The screen reader then stays silent or highlights nothing, and the program records nothing that would explain it. I want to record the decisions at the points where they are made.

The frame lookup shows the problem most clearly. In screenFrame(), one condition covers a missing tableLayout, a row outside the table and a table without columns, and it returns an empty rectangle. A column outside the table returns the same value, and so does a window without a native handle. These causes call for different remedies: a missing layout is a matter of timing in the owner, whereas a bad row points to a client with outdated indexes.

The element set has a different weakness. rowElements() compares the stored row count and the first row's cell count with the grid's current counts, and on a mismatch it releases everything and builds again. That is intended, but every element a client holds is then outdated, and the old objects are deleted on a later turn of the event loop. Someone investigating a lost screen-reader focus needs to know that a replacement happened and which counts caused it.

Qt's logging categories are the right tool here. The file depends on Qt already, qCDebug does not evaluate its streamed arguments while the category is off, and the rules can be changed from outside without a rebuild. I pass QtWarningMsg as the default threshold, so debug messages are off unless somebody enables them. Plain qDebug calls would print for everyone, which is unacceptable in code that a client can query many times a second.

I split the output into three categories: elements, frames and announcements. Frame requests are probably by far the most frequent, since a hit test over cells asks for one rectangle after another, and without a layout each of them would produce a line. With separate categories, a person who is interested in replaced elements can leave the frame messages off. The shared prefix still allows one rule with a trailing wildcard to enable all three.

All messages are at debug level, including the refused lookups. A warning is tempting for a cell outside the table, but such a request is legitimate: the tests ask for cellElement(3, 0) on purpose and expect nullptr. An empty frame is normal too while a window is not yet native. Warnings would therefore report correct behaviour as a fault.

In rowElements(), the message has to come before releaseAccessibilityElements(), because that call clears the list from which the old counts are read. There are two situations to distinguish. If nothing is stored, the grid is building a set from scratch, and front() must not be touched. Otherwise the message gives the old and the new dimensions, from which the cause of the replacement is evident.

Take a grid with 3 rows and 3 columns that gains a row. Today the next call to rowElements() returns 4 new row elements and says nothing. With the elements category on, it reports that it replaces 3 rows of 3 cells with 4 rows of 3 cells. The release then reports 12 elements, namely 9 cells and 3 rows. When the deferred deletion runs, it reports 12 of 12 deleted, provided all of them are still in Qt's cache. The returned vector is the same in both cases.

The count in the deferred deletion matters because the loop already skips ids that no longer resolve to an interface. If the deleted number is lower than the released number, some elements had left the cache earlier, which is worth knowing when a lifetime problem is suspected. The first build also goes through the release function with an empty list, so I log there only if there are ids. Otherwise each new grid would start with two meaningless lines.

Several grids can exist at once, so the messages carry the grid's address. In the deferred lambda this needs care, since the grid may be destroyed before the timer fires. I capture the address as a const void pointer that is only printed and never dereferenced, and the comment above the lambda has to say so. Streaming the widget itself would read its class and object name, which is exactly what must not happen there.

For screenFrame(), I prefer a small local lambda that takes the cause, logs it and returns QRect(). It keeps each check next to its explanation and leaves the value the same as the present empty return. For a whole row, the message omits the column, because the column is ignored in that case and printing it would mislead. As an example, screenFrame(5, 0, true) on a grid with a layout and 2 rows returns QRect() today without comment. It will still return QRect(), and the frames category will say that row 5 of 2 is outside the table.

announceSelection() needs some restraint. For a single cell the announcement can contain the cell's source text, which is the user's document, and a log is likely to be copied into a support request. So I log the names of the anchor and head cells and the length of the text, but not the text itself. I also log whether the text equals the previous one and whether QAccessible is active. An unchanged description or an inactive accessibility layer would each be a plausible reason for a silent screen reader. The early return without a selection gets its own message.

That function calls selectionAnnouncement(), which may ask the owner's callback for the source. I therefore copy the selection before the call and use the copy for the message, so that the log does not rely on the callback leaving the optional alone. The order of storing the text and then posting the event stays as it is, which matters because the client reads the description in response to the event.

Tests should mostly confirm that nothing changes for clients: null for positions outside the table, QRect() for missing frames, and new element ids only after a change of size. A dedicated test could enable the categories with filter rules, install a message handler and check that a resized grid reports both pairs of counts. It could also check that an announcement of a cell with source text does not contain that text. With default rules and no outside configuration, the same handler should receive none of these messages.

@@ -17,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +31,22 @@
 // state, so that a client still holding one after the grid went away gets empty answers.
 
 namespace zav {
+
+namespace {
+
+// Diagnostics for the cases where a client gets an empty or outdated answer without an error. All
+// messages are debug messages and off by default; the logging rule
+// "zav.tables.accessibility.*.debug=true" turns them on. Clients ask for frames far more often
+// than for anything else, hence the separate categories.
+
+// Building, replacing and deleting of elements, and lookups of cells that do not exist.
+Q_LOGGING_CATEGORY(tableElementLog, "zav.tables.accessibility.elements", QtWarningMsg)
+// Requests for a screen frame that are answered with an empty rectangle.
+Q_LOGGING_CATEGORY(tableFrameLog, "zav.tables.accessibility.frames", QtWarningMsg)
+// Selection changes passed on to the client.
+Q_LOGGING_CATEGORY(tableAnnouncementLog, "zav.tables.accessibility.announcements", QtWarningMsg)
+
+} // namespace
 
 class AccessibilityCell;
 
@@ -369,15 +387,28 @@
             ids.push_back(QAccessible::uniqueId(cell));
         ids.push_back(QAccessible::uniqueId(row));
     }
+    const void* const grid = this;
+    // The first build comes through here with nothing to release, which is not worth a message.
+    if (!ids.empty())
+        qCDebug(tableElementLog) << "Grid" << grid << "releases" << ids.size() << "elements in"
+                                 << accessibilityRowElements_.size() << "rows";
     // Emptied at once, so that rowElements() can fill the list with new elements while the old
     // ones wait for deletion.
     accessibilityRowElements_.clear();
-    // Owns a copy of the ids and does not touch the grid. The timer is bound to the application
-    // object, so the deletion still runs if the grid is destroyed in the meantime.
-    const auto release = [ids] {
+    // Owns a copy of the ids and does not touch the grid, whose address is only printed. The timer
+    // is bound to the application object, so the deletion still runs if the grid is destroyed in
+    // the meantime.
+    const auto release = [ids, grid] {
+        std::size_t deleted = 0;
         for (const QAccessible::Id id : ids)
-            if (QAccessible::accessibleInterface(id))
+            if (QAccessible::accessibleInterface(id)) {
                 QAccessible::deleteAccessibleInterface(id);
+                ++deleted;
+            }
+        // A lower first number means that some elements had left the cache before.
+        if (!ids.empty())
+            qCDebug(tableElementLog) << "Deleted" << deleted << "of" << ids.size() << "elements released by grid"
+                                     << grid;
     };
     // A client may be in the middle of reading an element: the old ones stay valid until the
     // next turn (answering empty once their grid is gone).
@@ -399,6 +430,15 @@
     const bool current = static_cast<qint64>(accessibilityRowElements_.size()) == rows
         && static_cast<qint64>(accessibilityRowElements_.front()->cells.size()) == columns;
     if (!current) {
+        // Logged ahead of the release, which empties the list that the old counts are read from.
+        const void* const grid = this;
+        if (accessibilityRowElements_.empty())
+            qCDebug(tableElementLog) << "Grid" << grid << "stores no elements and builds" << rows << "rows of"
+                                     << columns << "cells";
+        else
+            qCDebug(tableElementLog) << "Grid" << grid << "replaces" << accessibilityRowElements_.size() << "rows of"
+                                     << accessibilityRowElements_.front()->cells.size() << "cells with" << rows
+                                     << "rows of" << columns << "cells";
         releaseAccessibilityElements();
         for (qint64 r = 0; r < rows; ++r) {
             auto* row = new AccessibilityRow(this, r, columns);
@@ -425,11 +465,18 @@
     // Has to come before accessibilityRowElements_ is read, since it may replace the contents. The
     // range checks then apply to the current set, and positions outside it give null.
     const std::vector<QAccessibleInterface*> rows = rowElements();
-    if (row < 0 || row >= static_cast<qint64>(rows.size()))
+    const void* const grid = this;
+    if (row < 0 || row >= static_cast<qint64>(rows.size())) {
+        qCDebug(tableElementLog) << "Grid" << grid << "has no cell at row" << row << "column" << column
+                                 << "because it has" << rows.size() << "row elements";
         return nullptr;
+    }
     const auto& cells = accessibilityRowElements_[static_cast<std::size_t>(row)]->cells;
-    if (column < 0 || column >= static_cast<qint64>(cells.size()))
+    if (column < 0 || column >= static_cast<qint64>(cells.size())) {
+        qCDebug(tableElementLog) << "Grid" << grid << "has no cell at row" << row << "column" << column
+                                 << "because its rows have" << cells.size() << "cells";
         return nullptr;
+    }
     return cells[static_cast<std::size_t>(column)];
 }
 
@@ -455,17 +502,33 @@
 {
     const qint64 rows = rowCount();
     const qint64 columns = columnCount();
-    if (!tableLayout || row < 0 || row >= rows || columns < 1)
-        return {};
+    // The client gets the same empty rectangle whatever the cause, so the cause goes to the log.
+    const auto noFrame = [&](const char* cause) {
+        const void* const grid = this;
+        // The column is ignored for a whole row and would mislead in the message.
+        if (wholeRow)
+            qCDebug(tableFrameLog) << "Grid" << grid << "has no frame for row" << row << "of" << rows
+                                   << "because" << cause;
+        else
+            qCDebug(tableFrameLog) << "Grid" << grid << "has no frame for row" << row << "of" << rows << "column"
+                                   << column << "of" << columns << "because" << cause;
+        return QRect();
+    };
+    if (!tableLayout)
+        return noFrame("the grid has no layout");
+    if (row < 0 || row >= rows)
+        return noFrame("the row is outside the table");
+    if (columns < 1)
+        return noFrame("the table has no columns");
     QRectF frame;
     if (wholeRow)
         frame = cellRect(row, 0).united(cellRect(row, columns - 1));
     else if (column >= 0 && column < columns)
         frame = cellRect(row, column);
     else
-        return {};
+        return noFrame("the column is outside the table");
     if (!window()->windowHandle())
-        return {};
+        return noFrame("the window has no native handle");
     // Rounds outward to whole pixels so that no part of the cell is cut off: a span from 10.4 to
     // 20.2 becomes 10 to 21.
     return QRectF(mapToGlobal(frame.topLeft()), frame.size()).toAlignedRect();
@@ -495,11 +558,24 @@
 void TableGridView::announceSelection()
 {
     // Without a selection no event is posted and the previous description stays in place.
-    if (!selection)
+    const void* const grid = this;
+    if (!selection) {
+        qCDebug(tableAnnouncementLog) << "Grid" << grid << "has no selection to announce";
         return;
+    }
+    const CellRange announced = *selection;
+    const QString previous = accessibilityAnnouncement;
     // Qt 6.4 has no announcement event: the text becomes the grid's description, whose change
     // screen readers speak for the focused object.
     accessibilityAnnouncement = selectionAnnouncement();
+    // Names the cells and the length only: the text can hold a cell's source, and the user's
+    // document does not belong in a log.
+    qCDebug(tableAnnouncementLog) << "Grid" << grid << "announces the selection with anchor"
+                                  << cellName(announced.anchor.row, announced.anchor.column) << "and head"
+                                  << cellName(announced.head.row, announced.head.column) << "in"
+                                  << accessibilityAnnouncement.size() << "characters, text"
+                                  << (accessibilityAnnouncement == previous ? "unchanged," : "changed,")
+                                  << "accessibility" << (QAccessible::isActive() ? "active" : "inactive");
     // Posted after the text is stored, because a client responds by reading the description.
     AccessibilityNotifier::post(this, QAccessible::DescriptionChanged);
 }
